A registry change waits without limit while another writer holds the lock, so one hung process blocks every program that changes the registry. Let users set RUX_REGISTRY_LOCK_TIMEOUT, in milliseconds, after which the change fails with a clear error. Without a valid number, waiting stays unlimited.

`Update` takes the lock with `flock(lockFd, LOCK_EX)`, which blocks until the holder lets go. The loop around it only handles `EINTR` and real failures, so nothing bounds the wait. If a process stalls while it holds the lock, any other process that calls `Update` stalls too and gets no message. Tools that change the registry through `Update` would probably rather fail and say why. Waiting is still the right default, because an ordinary transaction is probably short and callers rely on their change going through.

I make the limit an environment variable, since the registry's location already comes from `RUX_REGISTRY` and this leaves the class interface alone. With a limit set, the loop asks for `LOCK_EX | LOCK_NB` and sleeps 10 ms after each `EWOULDBLOCK` until the counted sleep reaches the limit. An alarm signal could interrupt the blocking call instead, but signal handlers belong to the whole process, and the present loop retries on `EINTR` anyway. The cost of polling is that a waiter has no place in the kernel's queue, so under heavy contention it can lose to blocking writers. That is acceptable for something the user opts into.

Suppose another writer never releases the lock. Today `Update` never returns, whatever the environment says. With the variable at 25, the new loop tries at 0, 10, 20 and 30 ms of counted sleep, then returns false with the lock path followed by "still locked by another writer". With 0 it tries once and fails at once. The limit is therefore rounded up to a 10 ms step, and oversleeping can stretch it a little. An unset or empty variable, "-5" and "5s" all yield -1, which keeps the plain blocking `LOCK_EX`.

The failure path still closes `lockFd`, and other `flock` errors keep their `strerror` text. A test should hold the lock through a second descriptor, set a short limit, and check that the change fails with that message and succeeds once the lock is released. It should also check that a lock released within the limit lets the waiting change through.

@@ -47,6 +47,16 @@
         return std::string();
     const std::string home = found->pw_dir;
     return home == "/" || home.empty() ? std::string() : home;
+}
+
+// How long a change may wait for the lock: RUX_REGISTRY_LOCK_TIMEOUT in
+// milliseconds, or -1 (no limit) when that is unset or not a plain number.
+long LockTimeoutMs() {
+    const char* text = std::getenv("RUX_REGISTRY_LOCK_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end ? -1 : ms;
 }
 
 // Why the registry must not be written in dir ("" when it may): another user
@@ -248,9 +258,16 @@
         if (errno == ELOOP) return Refuse(lockPath + ": is a symbolic link; the registry does not follow it");
         return Refuse(lockPath + ": " + std::strerror(errno));
     }
-    while (flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            m_lastError = lockPath + ": " + std::strerror(errno);
+    // flock has no timeout of its own, so a limited wait polls every 10 ms.
+    const long timeoutMs = LockTimeoutMs();
+    long waitedMs = 0;
+    while (flock(lockFd, timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK && waitedMs < timeoutMs) {
+            usleep(10 * 1000);
+            waitedMs += 10;
+        } else if (errno != EINTR) {
+            const char* cause = errno == EWOULDBLOCK ? "still locked by another writer" : std::strerror(errno);
+            m_lastError = lockPath + ": " + cause;
             close(lockFd);
             return false;
         }
